Saving to a path that is a symbolic link to a regular file replaces the link with a separate file, so the file it pointed to keeps its old content. Such a save should update the linked file and leave the link in place, so that linked setups keep working.

`WriteFileAtomically` hands the caller's path straight to `CreateFileBeside`, and the finished temporary file is renamed over that same path. A rename acts on the directory entry itself and does not follow a link there. If `/etc/app/config.txt` is a link to `/data/config.txt`, a successful save today leaves a regular file at `/etc/app/config.txt`, while `/data/config.txt` still holds the old bytes. The caller gets a success result, so the split goes unnoticed.

I want to settle the real destination once, before the temporary file is created. Opening the linked file and writing through it would give up the whole-or-nothing guarantee. Resolving the path only for the rename would leave the temporary file in the link's folder, and a rename can fail when the linked file is on another file system. With the path resolved first, the example creates `/data/config.txt.tmp-XXXXXX`, renames it over `/data/config.txt` and leaves the link alone. `std::filesystem::canonical` also handles chains of links and relative link targets.

I limit this to links that lead to a regular file. A dangling link, a link to a folder or a link to a device yields the path unchanged, as does a path that is no link, so `/data/config.txt` given directly is treated as it is now. If `canonical` fails, the path is also used as given. One difference callers can notice is that saving through a link now needs write access to the linked file's folder, and without it the save fails where it could previously replace the link. On Windows, the conversion done by `string()` for names outside the narrow code page still has to be checked.

A test should save through a link, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. A two-step chain with a relative target deserves a case too, and so does a dangling link, which should still end up as a regular file. The description at the top has to say which file counts as the target when the path is a link.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole or not at all: WriteFileAtomically creates an unused temporary file
  * "<path>.tmp-XXXXXX" in the target's folder, lets the caller's callback fill it, closes it,
- * copies the permissions of an existing regular target onto it and renames it over the target. Any
+ * copies the permissions of an existing regular target onto it and renames it over the target. When
+ * the path is a symbolic link to a regular file, that file is the target, the temporary file is
+ * named after it, and the link stays. Any
  * failure removes the temporary file and reports the errno text. ChunkWriter is the callback's
  * helper: text piles up in its buffer and reaches the file only through Flush, once a chunk is
  * full or when asked to write all.
@@ -28,6 +30,18 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Returns the path to replace: for a symbolic link to a regular file, the file it leads to, so
+// that the rename leaves the link in place; otherwise `path` unchanged.
+std::string FollowLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) ||
+        !std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    return ec ? path : linked.string();
+}
 
 // Creates a new, not yet existing file "<path>.tmp-XXXXXX" in the target's folder, so
 // that the finished file can be renamed over the target on the same file system.
@@ -65,8 +79,9 @@
     return ok;
 }
 
-FileResult WriteFileAtomically(const std::string& path,
+FileResult WriteFileAtomically(const std::string& requestedPath,
                                const std::function<bool(std::FILE*)>& write) {
+    const std::string path = FollowLink(requestedPath);
     std::string tempPath;
     int error = 0;
     FilePtr file = CreateFileBeside(path, tempPath, error);
